Questions about one month should not cost a pass over the whole history. Today ReadRowsCountingIn, CountAccountMonth and ReadEntriesOfGroup test the first seven characters of each date, which an index on the date cannot serve; only CountEntriesOfMonth asks for a range. ReadCountedFigures also looks up its rowids in the table nobody asked about. A repair of a long file repeats such questions, so they should reach just the rows concerned. Figures, order and the treatment of garbled or empty months stay as they are, except that CountEntriesOfMonth must also count December 9999, which it misses now.

The functions that work from the rows agree on what a month is: the first seven characters of data. ReadRowsCountingIn, CountAccountMonth and ReadEntriesOfGroup express that with a substr comparison alone. Such a comparison hides the column inside an expression, so an ordinary index on data cannot narrow the search. Whatever else the engine uses to find the rows, it has to compute substr for each candidate from every year.

CountEntriesOfMonth already does better. Its comment says that it reads through the entries' index of dates, and its WHERE clause puts a range on data before the substr test. The need is therefore understood in this code, but the solution is local to one function. A repair asks the other questions per account and month or per group and month, since RowRecovery, ProgramRules and ContentWitnesses call them that way, so the cost probably multiplies with the number of differences found.

I want one place that turns a month into a condition, and SqlCondition suits it well, because fragments concatenate and carry their parameters with them. The helper, datedIn, returns the range followed by the substr test. The substr test stays as the definition of the month, and the range only has to accept every date that the test accepts. That makes the change easy to check: the range can never add a row, so the one thing to prove is that it never drops one.

I do not copy the upper bound from CountEntriesOfMonth. It adds a month to the first day and formats the result as yyyy-MM. For 2024-12 this gives 2025-01, which works, although a garbled date such as 2024-13-01 lies inside that range and only substr rejects it. For 9999-12 it gives 10000-01, which sorts before 9999-12 as text. The range is then empty, and an entry dated 9999-12-31 is not counted. Spreading that bound to the other functions would make them lose rows that they find today.

Instead I raise the last character of the month by one. For 2024-12 the bounds are 2024-12 and 2024-13, and for 2024-09 they are 2024-09 and 2024-0:, as the colon follows the digit 9. Every text that begins with the month lies between the two, whatever follows the seventh character. For 9999-12 the upper bound is 9999-13, so the entry of 9999-12-31 is counted. That is a visible difference in CountEntriesOfMonth, and I consider it a correction.

Months that are not months need care, because a damaged file can hold them. CountAccountMonth compares its month as it is, including an empty one, so a request for 2024-13 finds an entry dated 2024-13-01 today. In datedIn, a text whose first day makes no date gets the substr test alone. That request therefore gives the same figures as before, and an empty month is still compared with the empty text.

CountEntriesOfMonth behaves differently for the same input: with no valid first day, both of its bounds are equal and nothing matches. If it simply used datedIn, a request for 2024-13 would start to return groups. I keep its answer with an early return when namesMonth is false. The two functions then still disagree about garbled months, as they do now, and the difference is stated in the code instead of following from an empty range.

ReadRowsCountingIn has a third rule: an empty month means all months. Today that sits in the SQL as an OR beside the substr test, and an OR of that kind would also stop a range from being used. I decide it in C++ instead, so that an empty month adds no condition and any other month adds datedIn. The account conditions become fragments too. The one for transfers binds the account twice, once for zkonta and once for nakonto, because plain marks are simpler to concatenate than numbered ones.

CountAccountMonth needs more than a new condition, because it filters outside a UNION ALL of three SELECTs, on the computed columns account and month. The engine may push some of that filter inwards, but the range has to refer to data, which the union does not expose. I could expose data as one more column and rely on the optimizer, but I prefer to write the condition inside each SELECT, where it plainly applies to a column of the table.

For that, the three SELECTs become data: a CountedSide holds the table, the account column and the figures in the order of KeptFigures. countedRowsSelect then asks its caller for a condition per side and joins the sides that get one. The order of the sides stays the same: entries, then the receiving account of a transfer, then the paying one. A transfer of 12.50 from account 3 to account 5 still gives 1250 in for account 5 and 1250 out for account 3, with an entry count of 0 on both.

ReadCountedFigures shares that SELECT, so it has to follow. Today it includes all three SELECTs and discards the wrong table through the tbl column. With sides it returns an empty condition for every table but the requested one, and the statement contains just the SELECTs that can produce a row. A table that is not counted leaves no side at all, and the function returns an empty list before it queries, which is the answer such a table gets now. The tbl column is no longer needed, so the rowid moves to column 0 and the figures start at column 3.

ReadEntriesOfGroup is the simple case: the group's condition and its values come first, then datedIn, then the order by rowid. The explicit ORDER BY matters more now, because a scan through an index on dates would otherwise return entries in date order. ReadRowsCountingIn keeps its ORDER BY for the same reason, and ReadCountedFigures keeps its own so that the two sides of a transfer come together by rowid. The rounding of amounts is not affected, since EntryCents and CentsOf are used as they were, and CountEntriesOfMonth still rounds each entry before the sum.

Whether the engine really chooses the range is its own decision. For transakcje the existing comment mentions an index of dates; whether wewnetrzne has one still has to be checked. Without such an index the answers are the same, and the cost is two more text comparisons on a row. A small point is that the statement text now differs between a proper month and a garbled one, which should not matter to anything that keeps prepared statements.

Tests should pin down the edges of the month. Entries on 2024-11-30, 2024-12-01, 2024-12-31 and 2025-01-01 should give exactly the middle two for 2024-12, and an entry of 9999-12-31 should be counted by CountEntriesOfMonth. An entry dated 2024-13-01 should be found by CountAccountMonth for 2024-13 and not by CountEntriesOfMonth. ReadRowsCountingIn with an empty month should list rows of all months, and ReadCountedFigures should give two rows for a transfer and none for a transfer that happens to share the rowid of a requested entry.

@@ -5,7 +5,8 @@
  * the rows give plain values. Amounts are whole cents and a month is the first seven characters of
  * a date on both sides. Account totals run incomes, expenses, transfers in, transfers out, count,
  * while category and counterparty groups put the count first. Only RecountKeptTotals writes to the
- * file.
+ * file. Counts that ask for one month name its rows by a range of dates as well, so that an index of
+ * dates can serve them.
  */
 #include "archive/KeptTotalsQueries.h"
 
@@ -24,6 +25,29 @@
 // An entry's income and expense in whole cents.
 constexpr const char* EntryCents =
     "CAST(round(przychod*100) AS INTEGER) AS income, CAST(round(wydatek*100) AS INTEGER) AS expense";
+
+// Whether the text is a month such as "2024-12": its first day makes a date.
+bool namesMonth(const QString& month)
+{
+    return QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate).isValid();
+}
+
+// The condition that a row's date lies in the month. The substr test is what decides, as the kept
+// totals key a month; an index of dates cannot serve it, so a range that takes in every date the
+// test accepts stands before it.
+SqlCondition datedIn(const QString& month)
+{
+    const SqlCondition sameMonth(QStringLiteral("substr(data, 1, 7) = ?"), QVariantList{month});
+    // A garbled month, which a damaged file can hold, is compared as it is.
+    if (!namesMonth(month))
+        return sameMonth;
+    // The first text past all that begin with the month: "2024-13" for "2024-12", "2024-0:" for
+    // "2024-09". Reckoned from the next month's date, the end for "9999-12" would be "10000-01",
+    // which sorts before it.
+    QString past = month;
+    past.back() = QChar(past.back().unicode() + 1);
+    return SqlCondition(QStringLiteral("data >= ? AND data < ? AND "), QVariantList{month, past}) + sameMonth;
+}
 
 }  // namespace
 
@@ -174,41 +198,65 @@
 
 std::map<QString, std::vector<qint64>> ReadRowsCountingIn(Database& db, qint64 account, const QString& month)
 {
-    // The month as the kept totals key it: the first seven characters of the date.
-    const QString inMonth = QStringLiteral("(IFNULL(?2, '') = '' OR substr(data, 1, 7) = ?2)");
+    // An empty month stands for all months, so it sets no condition on the date.
+    const SqlCondition inMonth = month.isEmpty() ? SqlCondition() : SqlCondition(" AND ") + datedIn(month);
     std::map<QString, std::vector<qint64>> rows;
     // A transfer counts in both its accounts, hence the test on either column. Both tables get a
     // list in the result, if only an empty one.
-    for (const auto& [table, accountColumns] :
-         {std::pair{QStringLiteral("transakcje"), QStringLiteral("konto = ?1")},
-          std::pair{QStringLiteral("wewnetrzne"), QStringLiteral("(zkonta = ?1 OR nakonto = ?1)")}}) {
-        rows[table] = readNumbers(db.query(
-            {QStringLiteral("SELECT rowid FROM %1 WHERE %2 AND %3 ORDER BY rowid").arg(table, accountColumns, inMonth),
-             {account, month}}));
+    for (const auto& [table, inAccount] :
+         {std::pair{QStringLiteral("transakcje"), SqlCondition(QStringLiteral("konto = ?"), QVariantList{account})},
+          std::pair{QStringLiteral("wewnetrzne"),
+                    SqlCondition(QStringLiteral("(zkonta = ? OR nakonto = ?)"), QVariantList{account, account})}}) {
+        rows[table] = readNumbers(db.query(SqlCondition(QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(table))
+                                           + inAccount + inMonth + " ORDER BY rowid"));
     }
     return rows;
 }
 
 namespace {
 
-// What each done entry and transfer adds to the monthly totals of an account
-// (two rows for a transfer: what it takes from one account, what it brings
-// to the other), as the kept totals' triggers count it: its table, rowid,
-// account, month, then the figures in the order of KeptFigures.
-QString countedRowsSelect()
-{
-    // A transfer of 12.50 from account 3 to account 5 gives two rows: 1250 as transfersIn for 5
-    // and 1250 as transfersOut for 3, both with 0 entries, so it never raises ile.
+// One way in which the rows of a table count: the column of the account they
+// count in, and what each adds to it, in the order of KeptFigures.
+struct CountedSide {
+    QString table;
+    QString account;
+    QString figures;
+};
+
+// The sides of the done entries and transfers, as the kept totals' triggers
+// count them. The first one names the figures for a SELECT over them all.
+std::vector<CountedSide> countedSides()
+{
+    // A transfer of 12.50 from account 3 to account 5 counts on two sides: 1250 as transfersIn for
+    // 5 and 1250 as transfersOut for 3, both with 0 entries, so it never raises ile.
     const QString amount = CentsOf(QStringLiteral("kwota"));
-    return QStringLiteral(
-               "SELECT 'transakcje' AS tbl, rowid AS id, konto AS account, substr(data, 1, 7) AS month, "
-               "%1 AS incomes, %2 AS expenses, 0 AS transfersIn, 0 AS transfersOut, 1 AS entries "
-               "FROM transakcje "
-               "UNION ALL SELECT 'wewnetrzne', rowid, nakonto, substr(data, 1, 7), 0, 0, %3, 0, 0 "
-               "FROM wewnetrzne "
-               "UNION ALL SELECT 'wewnetrzne', rowid, zkonta, substr(data, 1, 7), 0, 0, 0, %3, 0 "
-               "FROM wewnetrzne")
-        .arg(CentsOf(QStringLiteral("przychod")), CentsOf(QStringLiteral("wydatek")), amount);
+    return {{QStringLiteral("transakcje"), QStringLiteral("konto"),
+             QStringLiteral("%1 AS incomes, %2 AS expenses, 0 AS transfersIn, 0 AS transfersOut, 1 AS entries")
+                 .arg(CentsOf(QStringLiteral("przychod")), CentsOf(QStringLiteral("wydatek")))},
+            {QStringLiteral("wewnetrzne"), QStringLiteral("nakonto"), QStringLiteral("0, 0, %1, 0, 0").arg(amount)},
+            {QStringLiteral("wewnetrzne"), QStringLiteral("zkonta"), QStringLiteral("0, 0, 0, %1, 0").arg(amount)}};
+}
+
+// What rows add to the monthly totals: rowid, account, month, then the
+// figures. `narrow` gives for each side the condition that picks its rows,
+// set on the table's own columns so that its indexes can serve it; an empty
+// condition leaves the side out.
+template <typename Narrow>
+SqlCondition countedRowsSelect(Narrow narrow)
+{
+    SqlCondition select;
+    for (const CountedSide& side : countedSides()) {
+        const SqlCondition picked = narrow(side);
+        if (picked.isEmpty())
+            continue;
+        if (!select.isEmpty())
+            select += " UNION ALL ";
+        select += SqlCondition(QStringLiteral("SELECT rowid AS id, %1 AS account, substr(data, 1, 7) AS month, %2 "
+                                              "FROM %3 WHERE ")
+                                   .arg(side.account, side.figures, side.table))
+                  + picked;
+    }
+    return select;
 }
 
 }  // namespace
@@ -228,16 +276,23 @@
     // the limit on bound parameters; an empty list becomes [] and matches nothing. The typeof test
     // drops rows whose account is not stored as an integer, which would otherwise be read as some
     // number.
-    return ReadRows(db.query({QStringLiteral("SELECT * FROM (%1) WHERE tbl = ? AND typeof(account) = 'integer' "
-                                             "AND id IN (SELECT value FROM json_each(?)) ORDER BY id")
-                                  .arg(countedRowsSelect()),
-                              {table, u'[' + list.join(u',') + u']'}}),
-                    [](const Recordset& rs) {
-        KeptAccountTotals counted{rs.integer(2), rs.string(3), {}};
-        // Columns 0 to 3 are table, rowid, account and month, so the figures start at 4.
+    const QString array = u'[' + list.join(u',') + u']';
+    const SqlCondition select = countedRowsSelect([&](const CountedSide& side) {
+        if (side.table != table)
+            return SqlCondition();
+        return SqlCondition(
+            QStringLiteral("typeof(%1) = 'integer' AND rowid IN (SELECT value FROM json_each(?))").arg(side.account),
+            QVariantList{array});
+    });
+    // The rows of any other table count nowhere.
+    if (select.isEmpty())
+        return {};
+    return ReadRows(db.query(select + " ORDER BY id"), [](const Recordset& rs) {
+        KeptAccountTotals counted{rs.integer(1), rs.string(2), {}};
+        // Columns 0 to 2 are rowid, account and month, so the figures start at 3.
         for (int i = 0; i < int(counted.figures.size()); ++i)
-            counted.figures[size_t(i)] = rs.integer(4 + i);
-        return std::pair{rs.integer(1), counted};
+            counted.figures[size_t(i)] = rs.integer(3 + i);
+        return std::pair{rs.integer(0), counted};
     });
 }
 
@@ -246,13 +301,16 @@
 std::array<qint64, 5> CountAccountMonth(Database& db, qint64 account, const QString& month)
 {
     std::array<qint64, 5> figures{};
+    const SqlCondition inMonth = datedIn(month);
+    const SqlCondition counted = countedRowsSelect([&](const CountedSide& side) {
+        return SqlCondition(QStringLiteral("%1 = ? AND ").arg(side.account), QVariantList{account}) + inMonth;
+    });
     // Sums without GROUP BY give one row even when nothing matches, and IFNULL turns its nulls
     // into zeros.
-    Recordset rs = db.query({QStringLiteral("SELECT IFNULL(SUM(incomes), 0), IFNULL(SUM(expenses), 0), "
-                                            "IFNULL(SUM(transfersIn), 0), IFNULL(SUM(transfersOut), 0), "
-                                            "IFNULL(SUM(entries), 0) FROM (%1) WHERE account = ? AND month = ?")
-                                 .arg(countedRowsSelect()),
-                             {account, month}});
+    Recordset rs = db.query(SqlCondition("SELECT IFNULL(SUM(incomes), 0), IFNULL(SUM(expenses), 0), "
+                                         "IFNULL(SUM(transfersIn), 0), IFNULL(SUM(transfersOut), 0), "
+                                         "IFNULL(SUM(entries), 0) FROM (")
+                            + counted + ")");
     for (int i = 0; !rs.isEof() && i < int(figures.size()); ++i)
         figures[size_t(i)] = rs.integer(i);
     return figures;
@@ -282,10 +340,10 @@
 {
     // EntryCents rounds before the cast because the cast cuts off: 0.29*100 comes to just under 29
     // in floating point and would become 28.
-    return ReadRows(db.query({QStringLiteral("SELECT rowid, %1 FROM transakcje "
-                                             "WHERE %2 AND substr(data, 1, 7) = ? ORDER BY rowid")
-                                  .arg(QLatin1String(EntryCents), holdingValues(columns)),
-                              values + QVariantList{month}}),
+    const SqlCondition inGroup(QStringLiteral("SELECT rowid, %1 FROM transakcje WHERE %2 AND ")
+                                   .arg(QLatin1String(EntryCents), holdingValues(columns)),
+                               values);
+    return ReadRows(db.query(inGroup + datedIn(month) + " ORDER BY rowid"),
                     [](const Recordset& rs) {
         return EntryAmounts{rs.integer(0), rs.integer(1), rs.integer(2)};
     });
@@ -312,20 +370,18 @@
     QStringList names;
     for (const QString& column : columns)
         names << quoted(column);
-    // Read through the entries' index of dates: the month's are one range of it.
-    const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
-    // For "2024-12" the range runs from "2024-12" up to but not including "2025-01", which as text
-    // takes in 2024-12-31. A month that makes no date leaves both ends equal, so no entry matches.
-    const QString next = first.isValid() ? first.addMonths(1).toString(QStringLiteral("yyyy-MM")) : month;
-    // The range alone would let in a garbled date such as "2024-13-01", which the substr test
-    // drops. Each entry is rounded to cents before the sum: two of 0.004 add up to 0, where
-    // rounding their sum would give 1.
-    return ReadRows(db.query({QStringLiteral("SELECT %1, COUNT(*), SUM(%2), SUM(%3) FROM (SELECT %1, %4 FROM "
-                                             "transakcje WHERE data >= ?1 AND data < ?2 AND substr(data, 1, 7) = ?1) "
-                                             "GROUP BY %1")
-                                  .arg(names.join(u','), QStringLiteral("income"), QStringLiteral("expense"),
-                                       QLatin1String(EntryCents)),
-                              {month, next}}),
+    // Unlike in CountAccountMonth, a text that makes no month has no entries here, even where
+    // garbled dates begin with it.
+    if (!namesMonth(month))
+        return {};
+    const QString group = names.join(u',');
+    // Read through the entries' index of dates: the month's are one range of it. Each entry is
+    // rounded to cents before the sum: two of 0.004 add up to 0, where rounding their sum would
+    // give 1.
+    const SqlCondition select(QStringLiteral("SELECT %1, COUNT(*), SUM(income), SUM(expense) FROM "
+                                             "(SELECT %1, %2 FROM transakcje WHERE ")
+                                  .arg(group, QLatin1String(EntryCents)));
+    return ReadRows(db.query(select + datedIn(month) + SqlCondition(QStringLiteral(") GROUP BY %1").arg(group))),
                     [n = int(columns.size())](const Recordset& rs) {
         KeptTotalsRow row;
         for (int i = 0; i < n; ++i)
